Constructing a Transform from a 4x4 matrix that mirrors, such as one with the diagonal -1, 1, 1, silently loses the reflection. The stored scale is always positive and the stored rotation is wrong, so asAffine3f returns a different placement from the one given.

Mirrored matrices should survive the conversion: when the columns are at right angles, asAffine3f should give the same matrix back, up to rounding. A plain flip along one axis should read as a negative scale on that axis, with no rotation. Matrices that do not mirror must split exactly as they do today, and degenerate ones must still throw MeshError.

The matrix constructor takes the three columns of the linear part, stores their norms in scale, and divides each column by its norm to get the directions in r. The quaternion is then derived from r. A norm is never negative, so scale cannot record that the matrix mirrors. The reflection stays in r, whose determinant is then negative.

That is the cause of the problem. A unit quaternion describes a rotation, and a rotation always has determinant 1. The formulas below the trace calculation assume such a matrix and do not check it. Given a left-handed r, they still produce four numbers, but those numbers do not describe r, and nothing signals the loss.

A matrix with the diagonal -1, 1, 1 and no translation shows this. All three lengths are 1, so scale becomes (1, 1, 1) and the length test passes. The trace of r is 1, which selects the first form: s is 2 times the square root of 2, about 2.83, and w is about 0.71. The matrix is diagonal, so the off-diagonal differences are zero, and so are x, y and z. That quaternion does not have unit length, and toRotationMatrix turns it into the identity. The point (1, 0, 0) should go to (-1, 0, 0), but asAffine3f leaves it where it is.

The return direction needs no new arithmetic. asAffine3f multiplies each column of the rotation by its scale factor, and a negative factor simply reverses that column. A Transform built from parts with scale (-1, 1, 1) therefore already yields a mirrored matrix today. Only the split is unable to produce such a scale, so the two conversions disagree about what the type can hold. This matters because the archive code both builds transforms from stored values and takes matrices from asAffine3f, and the drawing code uses asAffine3f too.

The remedy is to move the reflection out of r and into scale. If the directions are left-handed, I reverse an odd number of columns, which makes the determinant positive, and I give the matching scale factors a minus sign. Each column of r times its factor is the same product as before, because the two signs cancel. The quaternion is then derived from a right-handed matrix, which is what its formulas expect.

Handedness is the sign of the triple product of the columns. I compute it with cross and dot on the normalised directions, so very small or very large scales cannot push the product towards underflow or overflow. The earlier orthogonalisation does not disturb it: subtracting a multiple of one column from another leaves the determinant unchanged, and dividing by positive lengths keeps its sign.

The simplest choice would be to reverse the first column every time. That restores the matrix, but the parts can be surprising. For the diagonal 1, 1, -1 it would give scale (-1, 1, 1) together with a half turn about y, although the matrix is plainly a flip along z. Since rotation and scale are public members, I prefer parts that a person can recognise.

There are four ways to reverse an odd number of columns: each axis alone, or all three together. I take the one that leaves the largest trace, because the trace of a rotation grows as its angle shrinks, so this is the smallest remaining turn. For the diagonal -1, 1, 1, the traces are 3 for reversing x and -1 for the other three choices. The new scale is (-1, 1, 1), r becomes the identity, s is 4 and w is 1, so (1, 0, 0) goes to (-1, 0, 0) as it should.

The choice that reverses all three columns earns its place with the diagonal -1, -1, -1. Any single axis leaves a trace of -1, which means a half turn, while reversing all three leaves 3. The result is scale (-1, -1, -1) with no rotation. There is also a useful side effect: the four traces always add up to zero, so the largest is never meaningfully below zero. After a reflection is taken out, the remaining turn is therefore at most about 120 degrees, well away from the half turns where the first form breaks down.

Ties need a fixed rule. If a matrix swaps x and y, the diagonal of r is 0, 0, 1, and reversing x or y gives the same trace of 1. I list the single axes first and replace the best candidate only on a strictly larger trace, so x wins. The parts are therefore not always those someone started from: a quarter turn with scale (1, -1, 1) can come back as the opposite quarter turn with scale (-1, 1, 1). Both describe the same matrix, and a single matrix cannot tell them apart.

Matrices that do not mirror must be unaffected. For them the signs are all 1, and multiplying a float by 1 is exact, so r, scale and the quaternion keep the same values. That includes a matrix with two negative diagonal entries, such as -1, -1, 1. Its determinant is positive, so it remains a half turn about z with positive scale, as it is now.

The order relative to the length test matters. That test compares each factor of scale with tiny using a greater-or-equal comparison, so a negative factor would look degenerate. The signs must therefore be applied after the test, when the lengths have also done their job as divisors. MeshError is then thrown for the same matrices as before. An infinite length gets past the test and leaves NaN in r, but then the comparison of the triple product with zero is false, so the signs stay at 1 and nothing changes there either. Shear is still discarded by the orthogonalisation, which is why the promise of an equal matrix is limited to columns at right angles.

I considered throwing MeshError for mirrored matrices instead. That would at least make the loss visible, but it would reject placements that the three members can represent perfectly well, and the error type has no named value for it. One consequence does reach callers: a mirrored matrix really mirrors from now on, so triangles placed with it have reversed winding. Whether the mesh and drawing code compensates for that still has to be checked, though the same situation already arises for a Transform given a negative scale directly.

Tests should pin the diagonal -2, 3, 4 to scale (-2, 3, 4) with an identity rotation, and the equivalent cases for y, z and all three axes. A mirrored matrix combining a general rotation, unequal scale and a translation should be compared through asAffine3f within a tolerance, not by its parts, because of the ties. The rotation should have unit length in those cases. A half turn should still come out with positive scale, and a zero column should still throw.

@@ -2,7 +2,8 @@
  * Holds a placement as translation, rotation and scale, converts it from and to a 4x4 matrix, and
  * supplies 16-byte aligned allocation for heap objects. The matrix constructor splits the columns
  * into lengths and directions and turns the directions into a quaternion; asAffine3f multiplies
- * the parts together again. The bottom row of a given matrix is not read, and a column of almost
+ * the parts together again. A matrix that mirrors gets one or three negative scale factors, since
+ * a quaternion can only turn. The bottom row of a given matrix is not read, and a column of almost
  * no length throws MeshError.
  */
 #include <zaziv/transform.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <zaziv/mesh_error.h>
 
@@ -33,6 +35,47 @@
     return p;
 }
 
+// The ways to make left-handed directions right-handed: an odd number of columns is reversed. The
+// single axes come first, so that they win a tie.
+constexpr float kMirrorSigns[4][3] = {
+    {-1.0f, 1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, -1.0f},
+};
+
+// True if the columns contain a reflection, which shows as a negative determinant. NaN counts as
+// right-handed.
+bool isLeftHanded(const Eigen::Matrix3f& directions) {
+    const Eigen::Vector3f d0 = directions.col(0);
+    const Eigen::Vector3f d1 = directions.col(1);
+    const Eigen::Vector3f d2 = directions.col(2);
+    return d0.cross(d1).dot(d2) < 0.0f;
+}
+
+// Returns the factor, 1 or -1, for each column of the given unit directions that makes them
+// right-handed. Directions that are right-handed already get (1,1,1).
+//
+// Of the four possible choices this takes the one that leaves the smallest turn, so that a plain
+// flip along an axis is reported as just that: the diagonal 1, 1, -1 gives (1,1,-1) and leaves no
+// rotation, where reversing x instead would leave a half turn about y.
+Eigen::Vector3f mirrorSigns(const Eigen::Matrix3f& directions) {
+    Eigen::Vector3f best(1.0f, 1.0f, 1.0f);
+    if (!isLeftHanded(directions)) return best;
+
+    // The trace of a rotation is 1 + 2 cos(angle), so the largest trace is the smallest turn.
+    float bestTrace = -std::numeric_limits<float>::infinity();
+    for (const auto& signs : kMirrorSigns) {
+        const float trace = signs[0] * directions(0, 0) + signs[1] * directions(1, 1) +
+                            signs[2] * directions(2, 2);
+        if (trace > bestTrace) {
+            bestTrace = trace;
+            best = Eigen::Vector3f(signs[0], signs[1], signs[2]);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Transform::Transform()
@@ -52,6 +95,8 @@
     Eigen::Vector3f c2 = m.block<3, 1>(0, 2);
     // Keep only the parts orthogonal to the previous column. A zero column
     // would divide by zero here; it is caught by the length test below.
+    // Subtracting a multiple of another column keeps the determinant, so a
+    // mirrored matrix can still be told apart afterwards.
     const float c0c0 = c0.dot(c0);
     // With c0 = (2,0,0) and c1 = (1,3,0) the factor is 2 / 4 = 0.5, so c1 becomes (0,3,0) and its
     // scale below is 3.
@@ -59,6 +104,8 @@
     const float c1c1 = c1.dot(c1);
     if (c1c1 != 0.0f) c2 -= c1 * (c2.dot(c1) / c1c1);
 
+    // Plain lengths for now, never negative. The length test and the divisions below need them
+    // like this; a mirrored matrix gets its signs after that.
     scale = Eigen::Vector3f(c0.norm(), c1.norm(), c2.norm());
     const float tiny = 2.220446e-16f;
     // Written so that NaN lengths count as degenerate too.
@@ -73,8 +120,19 @@
     r.col(1) = c1 / scale.y();
     r.col(2) = c2 / scale.z();
 
+    // Move a reflection from the directions into the scale. Each column of r times its factor of
+    // scale stays the same, because the two signs cancel. With two negative diagonal elements
+    // there is no reflection but a half turn, which stays in r.
+    const Eigen::Vector3f signs = mirrorSigns(r);
+    r.col(0) *= signs.x();
+    r.col(1) *= signs.y();
+    r.col(2) *= signs.z();
+    scale = scale.cwiseProduct(signs);
+
     float x, y, z, w;
     const float trace = r(0, 0) + r(1, 1) + r(2, 2);
+    // The forms below expect right-handed directions, which r holds by now. The left-handed
+    // diagonal -1, 1, 1 would give w = 0.71 with x, y and z at 0, which is no unit quaternion.
     // Each branch divides by an s built from a different component of the quaternion, picked so
     // that s stays well above zero. A half turn about x has the diagonal 1, -1, -1 and trace -1:
     // the first form would divide by zero, the second gives s = 4, x = 1 and w = 0.
@@ -114,6 +172,8 @@
     Eigen::Affine3f a;
     // Scaling the columns applies scale before rotation: with scale (2,1,1), a quarter turn about
     // z and translation (5,0,0), the point (1,0,0) goes to (2,0,0), (0,2,0) and then (5,2,0).
+    // A negative factor reverses its column, which brings back the reflection of a mirrored
+    // matrix: with scale (-1,1,1) and nothing else, (1,0,0) goes to (-1,0,0).
     Eigen::Matrix3f linear = rotation.toRotationMatrix();
     linear.col(0) *= scale.x();
     linear.col(1) *= scale.y();
